At the prompt, an evaluation can report several errors, but a person only ever gets told about the first one. The rest are known to the calculator and cannot be asked for, so a line with three mistakes takes three rounds of fixing. Please add an `:errors` command that lists every error of the last evaluation, each with its number, an English message and its place marked in the typed text. It should stay readable for long lines and full-width characters, appear in `:help` and Tab completion, and not present an older line's errors after a line that was not valid UTF-8.

The prompt sends an expression to `EvaluateAndReport`, which writes the error box if one was shown, then the explanation of the first error, then the result line. The calculator knows more than that. `LastDiagnostic` returns every error of the last evaluation, each with its number and its span in the text that was passed. None of the prompt's commands reads it. `:vars`, `:get`, `:clear`, `:about`, `:help` and `:quit` are the whole `Command` enumeration, so a person who wants the second error has to repair the first and evaluate again.

The need is therefore for a way to ask, not for a new calculation. I make it a command and do not print all errors after each evaluation. The output after an expression is something people and tests already rely on, and a long broken line could produce a long report that nobody requested. With a command, what an expression prints stays exactly as it is.

The name goes into `COMMAND_NAMES`, and that is enough for Tab, because the completer receives its command words from the same table. Today `:errors` is answered with "unknown command :errors; :help lists the commands". With the new row it is found like any other command. The existing rule that only `:get` takes an argument covers it too, so `:errors x` gets the note ":errors takes no argument". The help text is a separate literal and needs its own line.

For each error I write two things: a heading with the number and the English message, and the evaluated text with carets under the span. The heading uses `ErrorMessage` with `MessageLanguage::English`, since the error box already carries the component's Chinese text for the first error. A bare offset would be less work to print, but counting to the fortieth character of an expression by eye is precisely the chore that the command should remove.

The spans are half-open ranges of UTF-16 code units. For the text `1+abc` with an error at [2, 5), the new lines print the text after an indent of two spaces, and below it four spaces followed by `^^^`. A span whose end equals its start is a point, and a plain loop over the range would mark nothing there. I therefore treat the end as at least one unit past the start, so that a point gets a caret at its position.

A point can also lie at the very end of the text, for instance where something is missing after the last operator. No character of the text stands there, so the loop never reaches it. After the loop I add one caret when the start is not inside the text. For `1+` with a point at 2, the caret then comes after the two characters, which is where the person has to continue typing.

Code units are not terminal columns. The language folds full-width characters, so a line typed with an East Asian input method is ordinary input here, and each such character takes two columns. For `１＋x` with an error at [2, 3), counting units would put the caret under the first half of the second character. Counting columns gives two spaces of indent plus four, so the caret lands under `x`. I keep a small table of wide ranges for this instead of asking the C library, whose answer depends on the locale and is not available on every platform.

That table is an approximation, and I want the comments to say so. High surrogates count as two columns, because most characters beyond the 16-bit range that people type are wide, and low surrogates count as none. Combining marks still count as one column each. An unusual character may thus shift the caret by a column, but the heading and the text remain correct.

Control characters need a decision as well. A TAB inside an expression moves the terminal by a varying number of columns, and others may move the cursor or print nothing. In the copy of the text that `:errors` prints, I replace each one with a space, which is one column wide by definition. The evaluated text itself is not touched, so this affects the display only.

Long texts are the next problem. As soon as the text wraps, a caret line below it points at nothing useful. I show at most 34 code units, which is 68 columns if all of them are wide. With the indent and a "..." on either side, the line reaches 76 columns. For a text of 100 units with an error at 60, the window is [48, 82), and the caret stands behind 2 + 3 + 12 spaces. For a point at 100 the window slides back to [66, 100), so that the end is used fully. A window border that would split a surrogate pair moves inward by one unit.

One case would make the command misleading. A line that is not valid UTF-8 is not evaluated at all, and `EvaluateInto` documents that `Exp` then stays as it was. The diagnostic probably stays as well, since the evaluator is never reached. `:errors` would then show the mistakes of an earlier line as if they belonged to the one just typed. `RunRepl` therefore remembers whether the last expression line could be evaluated, using `FindInvalidUtf8`, which this file already calls for the name given to `:get`. `RunCommand` passes that on, and the answer in this case is a note that says why there is nothing to list.

I considered using the return value of `EvaluateAndReport` for this, but it is true for a reported error, a failed call and a malformed text alike, so it cannot separate the case I need. A failed call is different: an evaluation did start, and whatever the evaluator recorded before it ended is the best available answer. What `LastDiagnostic` holds at that point still has to be checked, but the command handles both an empty and a filled diagnostic.

The listing goes through `Console::Text` to standard output, as the listing of `:vars` does, because it is what the person asked for. An empty diagnostic gives "(no errors in the last evaluation)", in the manner of "(no variables listed)". Reading the diagnostic happens inside the `CatchFailure` call of `RunCommand`, so a failure there costs that one command and the session goes on.

A test should evaluate a line with at least two errors and check that `:errors` prints one heading per entry of `LastDiagnostic`, in the same order. It should also pin the caret column for a plain text, for one with full-width characters and for one longer than 34 units, plus the caret after the last character. Further checks are the empty answer after a correct expression, the note after a malformed line, and that the next valid line makes the listing available again. The signature of `RunRepl` does not change, so `main.cpp` and the present tests call it as before.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -12,6 +13,7 @@
 #include "cli/failed_call.hpp"
 #include "cli/line_mode.hpp"
 #include "cli/options.hpp"
+#include "vandrelcalc/diagnostic.hpp"
 #include "vandrelcalc/utf.hpp"
 
 namespace vandrelcalc::cli {
@@ -22,7 +24,7 @@
 // sends each to RunCommand or to EvaluateAndReport; both report through the Console. RunCommand
 // finds its command in COMMAND_NAMES, and its false result is what carries :quit back to the loop.
 // The same table supplies the commands for Tab completion.
-enum class Command { Vars, Get, Clear, About, Help, Quit };
+enum class Command { Vars, Get, Clear, Errors, About, Help, Quit };
 
 // The name keeps its colon, so a typed word is looked up without being cut.
 struct CommandName {
@@ -33,10 +35,10 @@
 // Matched exactly, case included: ":QUIT" is unknown. A spelling added here is also handed to Tab
 // completion.
 constexpr std::array COMMAND_NAMES = {
-    CommandName{":vars", Command::Vars},   CommandName{":get", Command::Get},
-    CommandName{":clear", Command::Clear}, CommandName{":about", Command::About},
-    CommandName{":help", Command::Help},   CommandName{":quit", Command::Quit},
-    CommandName{":q", Command::Quit},
+    CommandName{":vars", Command::Vars},     CommandName{":get", Command::Get},
+    CommandName{":clear", Command::Clear},   CommandName{":about", Command::About},
+    CommandName{":errors", Command::Errors}, CommandName{":help", Command::Help},
+    CommandName{":quit", Command::Quit},     CommandName{":q", Command::Quit},
 };
 
 // Words a person may type for a command: to the language they are variable names, and
@@ -57,10 +59,36 @@
 // Used both for trimming and for ending the command word, so a TAB after :get works like a space.
 constexpr std::string_view SPACES = " \t";
 
+// How :errors shows an evaluated text. A wide character takes two columns, so the longest line
+// has 2 + 3 + 2 * 34 + 3 = 76 columns and does not wrap in a terminal of 80.
+constexpr std::string_view ERROR_INDENT = "  ";
+constexpr std::string_view CUT_MARK = "...";  // stands where the text goes on
+constexpr std::size_t EXCERPT_UNITS = 34;     // UTF-16 code units shown of a longer text
+constexpr std::size_t EXCERPT_LEAD = 12;      // those before an error in the middle of it
+
+struct UnitRange {
+  char16_t first;
+  char16_t last;  // included
+};
+
+// The UTF-16 code units that take two terminal columns. An approximation: it only has to keep the
+// marks under the characters that people type into an expression.
+constexpr std::array WIDE_RANGES = {
+    UnitRange{0x1100, 0x115F},  // Hangul leading consonants
+    UnitRange{0x2E80, 0x303E},  // CJK radicals, the ideographic space, CJK punctuation
+    UnitRange{0x3041, 0xA4CF},  // kana and ideographs
+    UnitRange{0xAC00, 0xD7A3},  // Hangul syllables
+    UnitRange{0xD800, 0xDBFF},  // high surrogates: most characters typed from there are wide
+    UnitRange{0xF900, 0xFAFF},  // compatibility ideographs
+    UnitRange{0xFF01, 0xFF60},  // full-width forms, which the language folds to ASCII
+    UnitRange{0xFFE0, 0xFFE6},  // full-width signs
+};
+
 constexpr std::string_view PROMPT_HELP = R"(Type an expression to evaluate it; variables stay until :clear.
   :vars        the variable listing as of the last evaluation
   :get NAME    the value of one variable
   :clear       remove every variable
+  :errors      every error of the last evaluation, marked in its text
   :about       the about box
   :help        this text
   :quit, :q    leave (end of input leaves too)
@@ -102,6 +130,58 @@
   return nullptr;
 }
 
+bool IsLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+bool IsControl(char16_t unit) { return unit < 0x20 || (unit >= 0x7F && unit < 0xA0); }
+
+std::size_t ColumnsOf(char16_t unit) {
+  if (IsLowSurrogate(unit)) return 0;  // counted with the high surrogate before it
+  const bool wide = std::ranges::any_of(WIDE_RANGES, [unit](const UnitRange& range) {
+    return unit >= range.first && unit <= range.last;
+  });
+  return wide ? 2 : 1;
+}
+
+// The part [begin, end) of a text.
+struct Excerpt {
+  std::size_t begin;
+  std::size_t end;
+};
+
+// All of text when it fits on a line, otherwise EXCERPT_UNITS of it with place among them or at
+// their end.
+Excerpt ExcerptAround(std::u16string_view text, std::size_t place) {
+  if (text.size() <= EXCERPT_UNITS) return {0, text.size()};
+  const std::size_t wanted = place - std::min(place, EXCERPT_LEAD);
+  std::size_t begin = std::min(wanted, text.size() - EXCERPT_UNITS);
+  std::size_t end = begin + EXCERPT_UNITS;
+  // A surrogate pair is shown whole or not at all.
+  if (begin > 0 && IsLowSurrogate(text[begin])) ++begin;
+  if (end < text.size() && IsLowSurrogate(text[end])) --end;
+  return {begin, end};
+}
+
+// Appends two lines: the text around the error, and carets below the error's span.
+void AppendMarkedText(std::string& out, std::u16string_view text, const DiagnosticError& error) {
+  const Excerpt excerpt = ExcerptAround(text, error.start);
+  const std::string_view lead = excerpt.begin > 0 ? CUT_MARK : std::string_view{};
+  // An empty span is a point, which gets a mark as well.
+  const std::size_t marks_end = std::max(error.end, error.start + 1);
+  std::u16string shown;
+  std::string marks(ERROR_INDENT.size() + lead.size(), ' ');
+  for (std::size_t i = excerpt.begin; i < excerpt.end; ++i) {
+    // A TAB or another control character has no fixed width; a space has.
+    shown += IsControl(text[i]) ? u' ' : text[i];
+    if (i < marks_end) marks.append(ColumnsOf(text[i]), i < error.start ? ' ' : '^');
+  }
+  if (error.start >= text.size()) marks += '^';  // the error is that the text ends here
+  out += ERROR_INDENT;
+  out += lead;
+  out += Utf16ToUtf8(shown);
+  if (excerpt.end < text.size()) out += CUT_MARK;
+  out += "\n" + marks + "\n";
+}
+
 void ShowVariable(Calculator& calc, std::string_view name, Console& console) {
   if (name.empty()) {
     console.Note("usage: :get NAME");
@@ -120,6 +200,26 @@
   }
 }
 
+void ShowErrors(Calculator& calc, bool last_line_evaluated, Console& console) {
+  // The calculator may still hold the errors of an earlier line, which are not those asked for.
+  if (!last_line_evaluated) {
+    console.Note("the last line was not evaluated: it is not valid UTF-8");
+    return;
+  }
+  const Diagnostic diagnostic = calc.LastDiagnostic();
+  if (diagnostic.empty()) {
+    console.Text("(no errors in the last evaluation)\n");
+    return;
+  }
+  std::string report;
+  for (const DiagnosticError& error : diagnostic.errors) {
+    report += "error " + std::to_string(error.number) + ": " +
+              Utf16ToUtf8(ErrorMessage(error.number, MessageLanguage::English)) + "\n";
+    AppendMarkedText(report, diagnostic.text, error);
+  }
+  console.Text(report);
+}
+
 void ShowListing(Calculator& calc, Console& console) {
   const std::string listing = calc.VarsList();
   console.Text(listing.empty() ? std::string{"(no variables listed)\n"} : ToTerminalLines(listing));
@@ -127,8 +227,10 @@
 
 void ShowAbout(Calculator& calc, Console& console) { console.Box(calc.About()); }
 
-// Runs one command line; returns false for :quit.
-bool RunCommand(std::string_view line, Calculator& calc, Console& console) {
+// Runs one command line; returns false for :quit. last_line_evaluated is false when the last
+// expression line was not UTF-8, so that :errors has nothing to say about it.
+bool RunCommand(std::string_view line, Calculator& calc, bool last_line_evaluated,
+                Console& console) {
   // Without a space find_first_of gives npos; min turns it into the length, so that the substr for
   // the argument yields an empty view instead of throwing.
   const std::size_t word_end = std::min(line.find_first_of(SPACES), line.size());
@@ -152,6 +254,7 @@
       case Command::Vars: ShowListing(calc, console); break;
       case Command::Get: ShowVariable(calc, argument, console); break;
       case Command::Clear: calc.ClearVarList(); break;
+      case Command::Errors: ShowErrors(calc, last_line_evaluated, console); break;
       case Command::About: ShowAbout(calc, console); break;
       case Command::Help: console.Text(PROMPT_HELP); break;
       case Command::Quit: go_on = false; break;
@@ -188,15 +291,17 @@
   console.Text(VersionText() + ": type an expression, :help for the commands, :quit to leave\n");
   std::string line;
   std::string result;
+  bool last_line_evaluated = true;  // about expression lines only; a command leaves it alone
   while (lines.ReadLine(line)) {
     const std::string_view text = TrimSpaces(line);
     if (text.empty()) continue;  // Enter alone asks for nothing
     if (text.front() == COMMAND_MARK) {
-      if (!RunCommand(text, calc, console)) return EXIT_ALL_EVALUATED;
+      if (!RunCommand(text, calc, last_line_evaluated, console)) return EXIT_ALL_EVALUATED;
     } else {
       // Gets the line as typed; the trimmed text only decides where it goes. That text is a view
       // into line, which therefore must not change before the hint below is written.
       EvaluateAndReport(calc, line, {}, console, result);
+      last_line_evaluated = !FindInvalidUtf8(line).has_value();
       // Comes after the evaluation, so the word has already been treated as a variable. "Quit"
       // gives ":quit leaves; Quit is a variable here".
       if (const CommandWord* word = FindCommandWord(text)) {
